Attribute extraction corrupts values wider than their template column. A number is cut like a word: with code N006002, BL:X at 4512345.67 is written as 451234, a plausible but wrong coordinate. The same happens to coordinates and rotations printed in text fields. Text can also be cut in the middle of a UTF-8 character.

A number that is too wide should be rounded to fewer digits until it fits. If it still cannot fit, its column should be filled with asterisks, and after saving, the command should name each such field with its width and the count. Text should be cut only between characters. Column positions must not move.

Every value of a line goes through fitted, which treats all values as plain strings. It resizes the text to the width when it is longer, then pads it on the left or on the right. For a label this is acceptable, because a shortened label is still recognisable. For a number it is wrong, because the first characters of a number are a different number.

The clearest case is a numeric field that is too narrow for a coordinate. BL:X at 4512345.67 with width 6 and 2 decimals is formatted as "4512345.67", and fitted keeps "451234". The output contains a well-formed number that is about ten times too small. Nothing in the line shows that digits are missing, and the command says nothing about it either.

Text fields have the same fault when the value comes from the block's position or rotation. Those values are printed with %g, so 1234567 becomes "1.23457e+06". A text field of width 6 then receives "1.2345", because the cut removes the exponent. That is worse than losing a digit, so the remedy has to cover both kinds of field and not only the ones marked N.

When the whole part does fit, cutting is less harmful but still careless. 4512345.67 at width 8 with 2 decimals gives "4512345.", with a trailing point and no rounding. The column has room for the correctly rounded whole number, and the template's decimals are clearly less important than the digits before the point.

My rule for numbers is therefore to format them as the field asks, and to reduce the digits one at a time only when the result is too wide. For a numeric field this means fewer decimals, so the width 8 example becomes " 4512346". For a text field it means fewer significant digits of %g, so 1234567 at width 6 becomes "1e+06 ". That is coarse, but it has the right magnitude. A number that fits today takes the first format and comes out exactly as before.

The search for a numeric field starts at the width minus one and not at the field's decimals minus one. This cannot produce more decimals than the template asks for, because the text with the requested decimals is already too wide, and further decimals never make it shorter. Starting there also keeps the loop correct if decimals is ever negative, since printf treats a negative precision as if it were omitted and prints six decimals. For a text field the search starts at five digits, because plain %g has already tried six.

Some numbers cannot fit at all, such as 4512345.67 at width 6. I considered leaving the column blank, but a blank could be read as a missing value or as zero. Widening the column would shift every later column of that line and break a fixed-width format. Filling the column with asterisks keeps the line length and cannot be mistaken for a number, so that example becomes "******".

The person running the command should not have to find the asterisks by looking through the file. After a successful save, the command says which template field was too narrow, what its width is and how many numbers were replaced. One message per field is enough, because the remedy is to widen that field in the template, and a large drawing would otherwise fill the command history. When the file cannot be written, only the existing failure message appears, since remarks about the content of an unwritten file would be noise.

That count has to travel from the formatting to the command, while extractAttributes is declared in a header and returns only the lines. A test also calls it with two block ids and a template, so its signature has to stay. I let an internal function take the parsed fields and return both the lines and one count per field. extractAttributes then becomes a thin call that returns just the lines, and the command uses the internal function directly. Both paths share the same formatting, so they cannot drift apart.

I do not report numbers that merely lose decimals. The value is still right to the precision the column allows, and a template such as N006006 can never show all its decimals anyway, because "0." already takes two of the six places. A message for every such field would hide the one that matters, which is that a value is missing from the file.

Text needs a smaller correction. resize counts bytes, so "Světlo" at width 3 is cut to "Sv" followed by the first byte of "ě", which leaves invalid UTF-8 in the file. utf8Prefix from the text utilities cuts to at most a number of bytes without splitting a character, so the column becomes "Sv" and one space. I keep measuring the width in bytes, as the present code does, because a program that reads the columns probably slices by byte offsets, and counting characters instead would move them.

The order of conversion matters a little. A numeric field that has only a text value still parses it with StrToDouble, and the parsed number then follows the same path as a coordinate. An empty or unparsable text therefore still gives zero, which fits any column once its decimals are dropped. A text value in a text field never becomes a number, so an attribute that happens to consist of digits is still cut as text, which is what code C asks for.

Very narrow columns deserve a check by hand. At width 1 with 1 decimal, 5 is formatted as "5.0", and the loop starts at zero decimals and finds "5". A value of 12 in the same column has no shorter form and gives "*". For a text field the last steps ask %g for one digit and then for zero, which printf treats as one, so the final step is harmless.

Tests should pin the three outcomes for a numeric field: a value that fits is unchanged, 4512345.67 at width 8 gives " 4512346", and at width 6 it gives "******" while the next column starts where it did. A text field should be checked with 1234567 at width 6 and with "Světlo" at width 3. A run through the command should confirm that the history names the field, its width and the count after saving, and that it gains no such message when every number fits.

@@ -3,8 +3,9 @@
  * that turns blocks into fixed-width text lines. The command steps through four prompts: output
  * type, object selection, template file, then output file. Choosing Objects leads to selection,
  * and an empty entry there returns to the type prompt, so SDF can be chosen next. Once the output
- * file name is given, write reads the template, and extractAttributes formats one line per block
- * from the parsed template fields. The lines are saved with CRLF endings.
+ * file name is given, write reads the template, and extractFields formats one line per block from
+ * the parsed template fields. The lines are saved with CRLF endings. A number that its column
+ * cannot hold is written as asterisks, and the command names its field once the file is saved.
  */
 #include "cad/drawing/AttributeExtractCommand.h"
 
@@ -53,15 +54,33 @@
     return fields;
 }
 
-// Cuts the text to the width and pads it with spaces. Numeric fields are right-aligned, so "3.14"
-// at width 6 becomes "  3.14".
-std::string fitted(std::string text, int width, bool right)
+// Cuts the text to the width and pads it with spaces on the right. The width counts bytes, and a
+// UTF-8 character that would cross the end of the column is left out whole, so "Světlo" at width 3
+// becomes "Sv ".
+std::string fittedText(const std::string& text, int width)
 {
     const auto w = static_cast<std::size_t>(width);
+    std::string column = utf8Prefix(text, w);
+    column.append(w - column.size(), ' ');
+    return column;
+}
+
+// Writes the number into the field's column. A numeric field is right-aligned, so "3.14" at width 6
+// becomes "  3.14"; a text field is left-aligned and takes the number as %g prints it. A number that
+// is too wide is rounded to fewer digits until it fits, so 12345.67 at width 6 becomes " 12346".
+// Returns none when no form of it fits, because a number cut short would be a different number.
+std::optional<std::string> fittedNumber(double value, const TemplateField& f)
+{
+    const auto w = static_cast<std::size_t>(f.width);
+    std::string text = f.numeric ? formatC("%.*f", f.decimals, value) : formatC("%g", value);
+    // A column holds fewer decimals than its width, and plain %g has tried six digits already. More
+    // decimals than the field asks for never give a shorter text, so they are never chosen here.
+    for (int digits = f.numeric ? f.width - 1 : 5; text.size() > w && digits >= 0; --digits)
+        text = f.numeric ? formatC("%.*f", digits, value) : formatC("%.*g", digits, value);
     if (text.size() > w)
-        text.resize(w);
+        return std::nullopt;
     const std::string pad(w - text.size(), ' ');
-    return right ? pad + text : text + pad;
+    return f.numeric ? pad + text : text + pad;
 }
 
 // Returns the first attribute with the tag, or null when the block has none.
@@ -72,6 +91,16 @@
             return &a;
     return nullptr;
 }
+
+// What an extraction gives: the lines, and for each template field the count of its numbers that
+// the column could not hold.
+struct Extraction {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> tooWide;
+};
+
+Extraction extractFields(const CadDrawing& drawing, const std::vector<std::int64_t>& ids,
+    const std::vector<TemplateField>& fields);
 
 class AttributeExtractCommand final : public CadCommand {
 public:
@@ -153,7 +182,9 @@
             for (const DrawingEntity& e : p.drawing().entities())
                 m_ids.push_back(e.id);
         std::string text;
-        for (const std::string& line : extractAttributes(p.drawing(), m_ids, templateText))
+        const std::vector<TemplateField> fields = readTemplate(templateText);
+        const Extraction extraction = extractFields(p.drawing(), m_ids, fields);
+        for (const std::string& line : extraction.lines)
             text += line + "\r\n";
         // A disk filling during the write leaves an older file of the name as it was.
         try {
@@ -162,6 +193,14 @@
             // The cause is appended only when writeFailureCause gives one.
             const std::string cause = writeFailureCause(error);
             p.say("Soubor " + output + " nelze zapsat." + (cause.empty() ? "" : " " + cause));
+            return;
+        }
+        // One message per field that was too narrow, however many blocks it concerns: the remedy is
+        // a greater width in the template.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (extraction.tooWide[i] > 0)
+                p.say("Pole " + fields[i].name + ": šířka " + std::to_string(fields[i].width)
+                    + " nestačí, čísel nahrazených hvězdičkami: " + std::to_string(extraction.tooWide[i]) + ".");
         }
     }
     Step m_step = Type;
@@ -170,15 +209,13 @@
     std::string m_template;
 };
 
-} // namespace
-
 // Only block entities with at least one point give a line. A block is listed only when some
 // non-"BL:" field names an attribute it has, so blocks without any listed attribute are skipped.
-std::vector<std::string> extractAttributes(const CadDrawing& drawing, const std::vector<std::int64_t>& ids,
-    const std::string& templateText)
-{
-    const std::vector<TemplateField> fields = readTemplate(templateText);
-    std::vector<std::string> lines;
+Extraction extractFields(const CadDrawing& drawing, const std::vector<std::int64_t>& ids,
+    const std::vector<TemplateField>& fields)
+{
+    Extraction result;
+    result.tooWide.resize(fields.size());
     for (const std::int64_t id : ids) {
         const DrawingEntity* block = drawing.find(id);
         if (!block || block->kind != DrawingEntityKind::Block || block->points.empty())
@@ -189,7 +226,8 @@
         if (!listed)
             continue;
         std::string line;
-        for (const TemplateField& f : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TemplateField& f = fields[i];
             const DrawingPoint& at = block->points.front();
             std::optional<double> value;
             std::string text;
@@ -210,14 +248,31 @@
                 text = a->text;
             // A numeric field parses a text value with StrToDouble. A text field prints a numeric
             // value with %g.
-            if (f.numeric)
-                line += fitted(formatC("%.*f", f.decimals, value ? *value : StrToDouble(text)), f.width, true);
-            else
-                line += fitted(value ? formatC("%g", *value) : text, f.width, false);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            if (f.numeric && !value)
+                value = StrToDouble(text);
+            if (!value) {
+                line += fittedText(text, f.width);
+                continue;
+            }
+            // Asterisks fill the column of a number that does not fit, so the columns after it keep
+            // their places and its first digits are not taken for the value.
+            const std::optional<std::string> number = fittedNumber(*value, f);
+            if (!number)
+                ++result.tooWide[i];
+            line += number ? *number : std::string(static_cast<std::size_t>(f.width), '*');
+        }
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
+} // namespace
+
+// Gives the lines alone: a number that did not fit its column shows only as asterisks in them.
+std::vector<std::string> extractAttributes(const CadDrawing& drawing, const std::vector<std::int64_t>& ids,
+    const std::string& templateText)
+{
+    return extractFields(drawing, ids, readTemplate(templateText)).lines;
 }
 
 // Hands the processor a fresh command, which starts at the type prompt with an empty selection.
